The rounds of disc reduction search every disc of the packing, including discs that no repacking can improve: a group so large that not even the smallest group fits beside it, or two groups that fill their disc exactly. Such discs use up moves and can push a list past the size up to which it is searched whole. Spend the rounds only on the discs where something can still be saved, and stop once at most one is left. Lists without such discs must get the packing they get today; other lists may end up with a different one.

The loop in reduce_in_rounds treats all discs of the working packing alike. It compares p.discs with whole_list_discs and n with whole_list_items, then either gives every whole-list job all n groups on all p.discs discs, or lets plan_chunks put every disc number into order and cut that order into chunks. Nothing asks whether a given disc could ever contribute to saving one.

For some discs the answer is no, and it can be proved. If a group's size is above capacity minus the smallest size in the list, no other group fits beside it, so it has a disc to itself in every packing. The search can hold that group aside or try to swap it, but it never finds a companion for it.

Two groups that add up to exactly the capacity are a second case. Take a packing on the fewest discs that has them apart, and call them a and b. Whatever shares a disc with a is at most capacity minus a, which is exactly b, so it fits in the place that b leaves when b joins a. The disc count does not grow, so some packing on the fewest discs has the pair together.

Both arguments hold repeatedly. Taking such a disc out leaves a smaller list whose best count is exactly one lower, and the smallest size of that list is no smaller than before. I can therefore take out all the discs that qualify at once, search the rest, and put them back without losing an optimum.

Groups of size 0 break this. If an exact pair is taken out and the only other group has size 0, the rest still needs one disc, although the empty group could lie beside the pair. When the smallest size is 0, I therefore settle nothing, and such a list is searched as it is now. Negative totals probably never reach the rounds, and the check that the smallest size is above 0 covers them anyway.

I make the decision at the start of each round rather than once before the loop. A round can itself produce an exact pair, and the next round should benefit from it. The cost is a few linear passes over the groups and discs, which is small beside a round of seeded jobs. find_open_discs marks each disc, counts the open ones, and gives every disc a number among those of its own kind, in packing order.

An alternative is to leave the jobs as they are and teach the reduction itself to skip these discs. That code is a separate solver with its own contract, and it would still receive the full list. The choice between a whole-list search and chunks would also still count the settled discs. Deciding in the rounds fixes the size test, the jobs and the chunks together.

The size test matters most for long lists. Take a capacity of 100, 1000 groups of 95, and smaller groups of at least 10 on another 100 discs. The present lines see 1100 discs, which is above 1024, so they cut chunks of up to 64 discs in which most discs hold a single 95. With the new lines each 95 is above 100 minus 10, so at most 100 discs are open. If their groups number 8192 or fewer, the eight jobs search them together.

A small example shows the numbering. Suppose the loop gets a capacity of 100, a bound of 4 and five discs: 95 alone, 60 with 40, 50 with 20, 50 with 20, and 30 with 30. Today each job gets nine groups on five discs with a floor of 4. With the new lines the smallest size is 20, 95 is above 80, and 60 plus 40 is 100, so the first two discs are settled. Each job gets six groups on three discs, numbered 0 to 2, with a floor of 4 minus 2, which is 2.

If a job reaches 2 discs in that example, 50 with 50 and the rest together, its discs keep the numbers 0 and 1. The settled discs become 2 and 3, and p.discs becomes 4. take_best needs this step because the whole-list branch currently copies the job's numbers straight into p.disc_of, which is right only when the job holds every disc. The chunk path needs no such step, because its results are numbered from p.discs upwards, so the settled discs keep their own numbers until all discs are numbered afresh.

The floor needs care. The bound covers the whole list, so the settled discs have to be subtracted from it. The bound may be weaker than what the settled discs already prove, in which case a plain unsigned subtraction could wrap. I use 1 in that case, which is right because the jobs are planned only when at least two discs are open. I leave the reported lower bound alone, since raising it is a separate question about what the outcome promises.

There is also a new way for the loop to end. With at most one open disc left, the packing is already on the fewest discs, even if the bound does not show it, so further rounds are pointless. The loop then breaks and falls through to the same final clock check as its other normal exits.

Lists with no settled disc must behave exactly as before. For them the open numbers equal the disc numbers, order holds the same sequence with the same shuffle, and the seeds, floor and moves are computed from the same values. The best job is still the first with the lowest result. Planning stays independent of env.threads, so the thread count still has no influence on a run that ends by itself.

Tests should pin down a list where large lone groups take the count above 1024 discs while the remainder is small, checking that every group is placed once, that no disc exceeds the capacity and that the count never rises. An exact pair, a list containing a group of size 0, and a list whose groups all need their own disc cover the edges. Comparing runs on one and several threads for a mixed list would guard the renumbering.

@@ -13,7 +13,8 @@
 // Seeded jobs of one round on a list small enough to be searched whole. Their number is fixed,
 // never the thread count, so that the result does not depend on it.
 constexpr uint32_t whole_list_jobs = 8;
-// Larger lists are cut into chunks of discs, searched one job each.
+// Larger lists, counted without their settled discs, are cut into chunks of discs, searched one
+// job each.
 constexpr uint32_t whole_list_discs = 1024;
 constexpr uint32_t whole_list_items = 8192;
 constexpr uint32_t chunk_discs = 64;
@@ -75,6 +76,48 @@
     }
 }
 
+// The discs of a packing that a round still searches. A disc is settled when some packing on
+// the fewest discs holds it just as it stands, so that taking it apart can save nothing; every
+// other disc is open.
+struct open_discs {
+    ko_value_array<uint8_t> settled;  // 1 for a settled disc, 0 for an open one
+    ko_value_array<uint32_t> number;  // each disc's number among those of its kind, from 0
+    ko_value_array<uint32_t> items;   // the groups on open discs, in list order
+    uint32_t discs = 0;               // how many discs are open
+};
+
+// Settles the discs of one group that leaves no room for even the smallest group, and those
+// that two groups fill exactly: whatever lies beside one of the two in another packing fits in
+// the place of the other. With a group of size 0 in the list neither is sure, and every disc
+// stays open.
+void find_open_discs(const int64_t* sizes, uint32_t n, int64_t capacity,
+                     const working_packing& p, open_discs& open) {
+    int64_t smallest = capacity;
+    for (uint32_t i = 0; i < n; ++i) smallest = std::min(smallest, sizes[i]);
+    ko_value_array<int64_t> loads;
+    ko_value_array<uint32_t> counts;
+    for (uint32_t d = 0; d < p.discs; ++d) {
+        loads.append(0);
+        counts.append(0);
+    }
+    for (uint32_t i = 0; i < n; ++i) {
+        loads[p.disc_of[i]] += sizes[i];
+        ++counts[p.disc_of[i]];
+    }
+    for (uint32_t d = 0; d < p.discs; ++d) {
+        const bool alone = counts[d] == 1 && loads[d] > capacity - smallest;
+        const bool full_pair = counts[d] == 2 && loads[d] == capacity;
+        const bool settled = smallest > 0 && (alone || full_pair);
+        open.settled.append(settled ? 1 : 0);
+        open.number.append(settled ? d - open.discs : open.discs);
+        if (!settled)
+            ++open.discs;
+    }
+    for (uint32_t i = 0; i < n; ++i)
+        if (open.settled[p.disc_of[i]] == 0)
+            open.items.append(i);
+}
+
 // One job of a round: a part of the list (or all of it) with its own packing.
 struct round_job {
     ko_value_array<uint32_t> items;  // indices into the whole list
@@ -110,10 +153,10 @@
     job.result = reduce_disc_count(r, job.disc_of, job.discs, job.timed_out);
 }
 
-// Cuts the discs, in an order drawn for the round, into chunks of a few dozen discs and up to
+// Cuts the open discs, in an order drawn for the round, into chunks of a few dozen discs and up to
 // a few thousand items, one job each; a chunk already at its own bound gets no job.
-void plan_chunks(const int64_t* sizes, const working_packing& p, int64_t capacity,
-                 uint32_t round, uint32_t idle_rounds, round_context& context) {
+void plan_chunks(const int64_t* sizes, const working_packing& p, const open_discs& open,
+                 int64_t capacity, uint32_t round, uint32_t idle_rounds, round_context& context) {
     ko_value_array<uint32_t> first;  // first item of each disc in `members`
     ko_value_array<uint32_t> counts;
     for (uint32_t d = 0; d <= p.discs; ++d) {
@@ -130,15 +173,17 @@
         members[first[d] + counts[d]++] = i;
     }
     ko_value_array<uint32_t> order;
-    for (uint32_t d = 0; d < p.discs; ++d) order.append(d);
+    for (uint32_t d = 0; d < p.discs; ++d)
+        if (open.settled[d] == 0)
+            order.append(d);
     uint64_t state = mix_seed(round, 0xC0FFEE);
-    for (uint32_t d = p.discs; d > 1; --d) {
+    for (uint32_t d = order.count(); d > 1; --d) {
         state = state * 6364136223846793005ull + 1442695040888963407ull;
         std::swap(order[d - 1], order[static_cast<uint32_t>(((state >> 32) * d) >> 32)]);
     }
-    for (uint32_t k = 0; k < p.discs;) {
+    for (uint32_t k = 0; k < order.count();) {
         round_job job;
-        while (k < p.discs && job.discs < chunk_discs &&
+        while (k < order.count() && job.discs < chunk_discs &&
                (job.discs == 0 || job.items.count() + counts[order[k]] <= chunk_items)) {
             uint32_t d = order[k++];
             for (uint32_t m = 0; m < counts[d]; ++m) {
@@ -158,6 +203,27 @@
     }
 }
 
+// Gives every job of the round all the open discs, each with a seed of its own.
+void plan_whole_list(const int64_t* sizes, const working_packing& p, const open_discs& open,
+                     uint32_t bound, uint32_t round, uint32_t idle_rounds,
+                     round_context& context) {
+    const uint32_t settled = p.discs - open.discs;
+    round_job job;
+    for (uint32_t m = 0; m < open.items.count(); ++m) {
+        const uint32_t item = open.items[m];
+        job.items.append(item);
+        job.sizes.append(sizes[item]);
+        job.disc_of.append(open.number[p.disc_of[item]]);
+    }
+    job.discs = open.discs;
+    job.floor = bound > settled ? bound - settled : 1;
+    job.moves = moves_for(open.discs, idle_rounds);
+    for (uint32_t w = 0; w < whole_list_jobs; ++w) {
+        job.seed = mix_seed(round, w);
+        context.jobs.append(job);
+    }
+}
+
 // Takes each chunk's result that saved discs, and numbers the discs afresh.
 bool merge_chunks(const round_context& context, working_packing& p) {
     bool saved = false;
@@ -186,55 +252,53 @@
     return true;
 }
 
+// Takes the best whole-list job's packing of the open discs if it saved any, and numbers the
+// settled discs after them.
+bool take_best(const round_context& context, const open_discs& open, working_packing& p) {
+    uint32_t best = 0;
+    for (uint32_t w = 1; w < context.jobs.count(); ++w)
+        if (context.jobs[w].result < context.jobs[best].result)
+            best = w;
+    const round_job& job = context.jobs[best];
+    if (job.result >= job.discs)
+        return false;
+    for (uint32_t i = 0; i < p.disc_of.count(); ++i) {
+        const uint32_t d = p.disc_of[i];
+        if (open.settled[d] != 0)
+            p.disc_of[i] = job.result + open.number[d];
+    }
+    for (uint32_t m = 0; m < job.items.count(); ++m) p.disc_of[job.items[m]] = job.disc_of[m];
+    p.discs = job.result + (p.discs - job.discs);
+    return true;
+}
+
 bool clock_ended(const optimize_environment& env) {
     return env.limit_ms != 0 && env.clock_ms() - env.start_ms > env.limit_ms;
 }
 
-// Rounds of disc reduction until the bound is met, the clock ends them, or most_idle_rounds
-// rounds in a row save nothing.
+// Rounds of disc reduction on the open discs until the bound is met, at most one disc is open,
+// the clock ends them, or most_idle_rounds rounds in a row save nothing.
 bool reduce_in_rounds(const int64_t* sizes, uint32_t n, int64_t capacity, uint32_t bound,
                       const optimize_environment& env, working_packing& p) {
     uint32_t idle = 0;
     for (uint32_t round = 0; p.discs > bound && idle < most_idle_rounds; ++round) {
         if (clock_ended(env))
             return true;
+        open_discs open;
+        find_open_discs(sizes, n, capacity, p, open);
+        if (open.discs <= 1)
+            break;  // already on the fewest discs, even where the bound does not show it
         round_context context;
         context.environment = &env;
         context.capacity = capacity;
-        const bool whole = p.discs <= whole_list_discs && n <= whole_list_items;
-        if (whole) {
-            for (uint32_t w = 0; w < whole_list_jobs; ++w) {
-                round_job job;
-                for (uint32_t i = 0; i < n; ++i) {
-                    job.items.append(i);
-                    job.sizes.append(sizes[i]);
-                    job.disc_of.append(p.disc_of[i]);
-                }
-                job.discs = p.discs;
-                job.floor = bound;
-                job.seed = mix_seed(round, w);
-                job.moves = moves_for(p.discs, idle);
-                context.jobs.append(job);
-            }
-        } else {
-            plan_chunks(sizes, p, capacity, round, idle, context);
-        }
+        const bool whole =
+            open.discs <= whole_list_discs && open.items.count() <= whole_list_items;
+        if (whole)
+            plan_whole_list(sizes, p, open, bound, round, idle, context);
+        else
+            plan_chunks(sizes, p, open, capacity, round, idle, context);
         run_parallel_tasks(context.jobs.count(), env.threads, run_job, &context);
-        bool saved = false;
-        if (whole) {
-            uint32_t best = 0;
-            for (uint32_t w = 1; w < context.jobs.count(); ++w)
-                if (context.jobs[w].result < context.jobs[best].result)
-                    best = w;
-            const round_job& job = context.jobs[best];
-            if (job.result < p.discs) {
-                for (uint32_t i = 0; i < n; ++i) p.disc_of[i] = job.disc_of[i];
-                p.discs = job.result;
-                saved = true;
-            }
-        } else {
-            saved = merge_chunks(context, p);
-        }
+        const bool saved = whole ? take_best(context, open, p) : merge_chunks(context, p);
         idle = saved ? 0 : idle + 1;
         for (uint32_t j = 0; j < context.jobs.count(); ++j)
             if (context.jobs[j].timed_out)
